The shared data-task scenarios only ever run with a completion handler, so nothing checks that a task created without one reports the same result to the session's delegate. A session could lose a body, a response or an error on that path unnoticed. Run the same scenarios, with the same checks, for delegate-reported tasks in both sessions. Also cover a running task that is cancelled and a refused connection, both as the delegate sees them, and the primary session finishing a running task for its delegate after finishTasksAndInvalidate. Existing test names must stay as they are.

The table test BehaveTheSameInBothSessions takes a DataCase, arranges the server, and calls run, which creates the task with outcome.handler(). The comment in run says that completion goes to the handler "and not to any delegate". Each scenario in the table is therefore checked for both implementations, but on one reporting path only. A task created through the one-argument dataTaskWithRequest never passes through this table.

That path matters because a session reports differently on it. With a handler, the caller gets data, response and error in one call. Without one, URLSessionDelegate receives the response, then the data in pieces, then the completion, each as a separate callback on the delegate queue. A session could drop the last piece of a body, or report an error to handlers but not to delegates, and this table would still pass.

The cheapest strong check is to reuse the table. Its check functions take a DataOutcome and the server, and they do not care who filled the outcome. If a delegate collects the callbacks and feeds a DataOutcome on completion, the existing expectations apply to the delegate path unchanged. A second table written for delegate callbacks would duplicate every expectation, and the two could drift apart.

RecordingDelegate is not the right collector. It turns callbacks into strings in arrival order, which suits polling and comparing order, but a check needs the actual response object and the actual error. I could extend it to keep those as well, but then one class would serve two purposes. A small separate class, OutcomeDelegate, keeps the latest response and the accumulated body, and passes both to its outcome together with the error when the task completes.

Null bodies need care. DataTaskCompletionHandler documents that the data is null when the fallback received no byte, and a check may insist on a missing body after a failure. So OutcomeDelegate holds the body as an optional string that comes into being with the first data callback. If no data callback arrives, it passes a null DataPtr. An always-present string would turn "no data" into "empty data" and hide that difference.

The collector can also check one thing that a handler cannot observe, namely that no data arrives before a response. I put that expectation in the data callback, where the missing response is still visible; by completion time both would be present and the order would be lost. For the fallback this follows from the order CurlConnection promises: response, data, then failure or the end of loading. The primary session has to keep the same order for its delegate to make sense of the data.

Ownership is worth settling too. A handler made by a DataOutcome captures the outcome's address, so an outcome on the test's stack must outlive the task. OutcomeDelegate owns its outcome instead, and the session shares ownership of the delegate. If a wait fails and the task completes during teardown, the callback still writes to a living object. The delegate's own mutex is released before the outcome is filled, so the two locks are never held together.

In the fixture, run and its delegate counterpart differ only in how the task is created. I move the shared part, which checks that the task exists, resumes it and waits, into finish. Then run passes the handler's task to it, and runForDelegate passes a task made without a handler together with the delegate's outcome. Both keep the "no completion" message and the same bounded wait.

SetUp in SessionDataTasks currently starts a session without a delegate, which the second test cannot use. Starting another session over it would leave an idle one behind, so SetUp starts only the server and each test starts the session it needs. A fatal failure in SetUp prevents the body from running, whereas one inside startSession called from the body only returns from startSession. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a null session still stops the test.

I keep the existing suite and test name and add a second TEST_P, ReportTheSameToTheDelegate. Adding the path as a third tuple parameter would work as well, but it would change the generated names, and any filter that relies on a name such as one ending in _RedirectIsFollowed would stop matching. With a second TEST_P the instantiation stays as it is. Only its comment, which says that each case runs once per implementation, has to change.

Take the table's last case, which expects URLErrorTimedOut. Today it runs twice, once per implementation, and each time the error -1001 comes through the handler. With the new test it runs four times. In the two additional runs, OutcomeDelegate passes the error from URLSessionTaskDidCompleteWithError to the outcome, and the same ExpectURLError call judges it. If a session reported plain success to its delegate there, the error would be null and the check would fail.

Two failures outside the table deserve the delegate path as well. A cancelled running task must reach the delegate with URLErrorCancelled, which is -999, exactly once, because URLSessionTask promises one completion even when cancelled. A refused connection must arrive as URLErrorCannotConnectToHost, which is -1004, with no response at all. For the second I take the URL of a running server and then destroy that server, so its port no longer has a listener. stopSession already copes with an empty server_.

The sessions differ in finishTasksAndInvalidate. The fallback drops its delegate at once, while the general contract in URLSession says that running tasks go on and the delegate is released once they are done. So the last new test belongs to the primary session only. A reply with body "late" and a 300 ms delay keeps the task running while the session is invalidated, and the delegate must still end up with a null error and the body "late". If the primary released its delegate early, the outcome would never complete and the wait would fail.

I leave trust failures off the delegate path here. A primary session with a delegate offers a challenge during TLS set-up, so an expired certificate may probably be judged by different code than without a delegate, and that belongs with the challenge tests. OutcomeDelegate does not override the challenge callback, so it inherits the default handling, which accepts the trusted server. The remaining text to correct is the overview comment at the top, which should introduce the new delegate and mention both reporting paths.

@@ -4,8 +4,10 @@
  * picks the implementation through an ImplementationScope, builds the session and takes down
  * session, server and scope in that order. DataOutcome records what a completion handler received,
  * under a lock. RecordingDelegate turns delegate callbacks into strings in arrival order, so tests
- * can poll for events and compare their order. Parameterised suites pair each implementation with
- * each table case and name every test from the implementation name and the case name.
+ * can poll for events and compare their order. OutcomeDelegate gathers the callbacks of one task
+ * into a DataOutcome, so the data-task table checks tasks with and without a completion handler
+ * alike. Parameterised suites pair each implementation with each table case and name every test
+ * from the implementation name and the case name.
  */
 #include "NetTestSupport.h"
 
@@ -124,6 +126,55 @@
     std::vector<URLAuthenticationChallenge> challenges_;
 };
 
+// Gathers what one data task without a completion handler reports and fills an outcome when the
+// task completes, so checks written for completion handlers judge the delegate callbacks too.
+class OutcomeDelegate : public URLSessionDelegate {
+public:
+    void URLSessionDataTaskDidReceiveResponse(
+        const std::shared_ptr<URLSession>&, const URLSessionTaskPtr&, URLResponsePtr response,
+        std::function<void(URLSessionResponseDisposition)> completionHandler) override {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            response_ = std::move(response);
+        }
+        completionHandler(URLSessionResponseDisposition::Allow);
+    }
+    void URLSessionDataTaskDidReceiveData(const std::shared_ptr<URLSession>&,
+                                          const URLSessionTaskPtr&, DataPtr data) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        EXPECT_TRUE(response_) << "data arrived before the response";
+        // The body exists only from the first data callback on, so a task that reports no data
+        // ends with a null body, not an empty one.
+        if (!body_) {
+            body_.emplace();
+        }
+        *body_ += *data;
+    }
+    void URLSessionTaskDidCompleteWithError(const std::shared_ptr<URLSession>&,
+                                            const URLSessionTaskPtr&,
+                                            platform::ErrorPtr error) override {
+        DataPtr body;
+        URLResponsePtr response;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (body_) {
+                body = std::make_shared<const std::string>(*body_);
+            }
+            response = response_;
+        }
+        outcome_.handler()(body, response, error);
+    }
+
+    // Owned here, so a late callback still finds it while the session holds the delegate.
+    DataOutcome& outcome() { return outcome_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> body_;
+    URLResponsePtr response_;
+    DataOutcome outcome_;
+};
+
 // A session of the chosen implementation against a trusted HTTPS server.
 class SessionFixture {
 protected:
@@ -169,7 +220,14 @@
     void run(const URLRequest& request, DataOutcome& outcome) {
         // The outcome's handler is the task's completion handler, so completion goes there and not
         // to any delegate.
-        URLSessionTaskPtr task = session_->dataTaskWithRequest(request, outcome.handler());
+        finish(session_->dataTaskWithRequest(request, outcome.handler()), outcome);
+    }
+    // The same without a completion handler; the session must have been started with the delegate.
+    void runForDelegate(const URLRequest& request, OutcomeDelegate& delegate) {
+        finish(session_->dataTaskWithRequest(request), delegate.outcome());
+    }
+    // Resumes the task and waits until the outcome is filled.
+    void finish(const URLSessionTaskPtr& task, DataOutcome& outcome) {
         ASSERT_TRUE(task);
         task->resume();
         ASSERT_TRUE(outcome.wait()) << "no completion";
@@ -193,15 +251,15 @@
                          public testing::TestWithParam<std::tuple<Impl, DataCase>> {
 protected:
     void SetUp() override {
+        // A fresh server for every test, and a session each test starts for itself, keep request
+        // counts from leaking between cases.
         startServer();
-        // A fresh server and session for every pairing of implementation and case keep request
-        // counts from leaking between cases.
-        startSession(std::get<0>(GetParam()));
     }
     void TearDown() override { stopSession(); }
 };
 
 TEST_P(SessionDataTasks, BehaveTheSameInBothSessions) {
+    ASSERT_NO_FATAL_FAILURE(startSession(std::get<0>(GetParam())));
     const DataCase& c = std::get<1>(GetParam());
     c.arrange(*server_);
     DataOutcome outcome;
@@ -209,6 +267,18 @@
     c.check(outcome, *server_);
     // Whatever a case checks, every case also requires exactly one completion call.
     EXPECT_EQ(outcome.calls(), 1);
+}
+
+// The same table for tasks without a completion handler: the delegate must learn what the handler
+// learns, and hear of the completion exactly once.
+TEST_P(SessionDataTasks, ReportTheSameToTheDelegate) {
+    auto delegate = std::make_shared<OutcomeDelegate>();
+    ASSERT_NO_FATAL_FAILURE(startSession(std::get<0>(GetParam()), delegate));
+    const DataCase& c = std::get<1>(GetParam());
+    c.arrange(*server_);
+    runForDelegate(c.request(*server_), *delegate);
+    c.check(delegate->outcome(), *server_);
+    EXPECT_EQ(delegate->outcome().calls(), 1);
 }
 
 // Byte i is (i·131) mod 256, so byte 0 is zero and byte 2 is 262 mod 256 = 6. Because the data
@@ -364,8 +434,8 @@
      }},
 };
 
-// Each table case runs once per implementation, for example as
-// "<implementation>_RedirectIsFollowed".
+// Each table case runs twice per implementation, once with a completion handler and once with a
+// delegate, for example as "<implementation>_RedirectIsFollowed" under either test.
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionDataTasks,
                          testing::Combine(testing::Values(Impl::Primary, Impl::Fallback),
                                           testing::ValuesIn(kDataCases)),
@@ -463,6 +533,33 @@
     EXPECT_EQ(server_->requestCount(), 1u);
     EXPECT_EQ(running.calls(), 1);
     EXPECT_EQ(neverStarted.calls(), 1);
+}
+
+TEST_P(SessionBehaviour, CancellingARunningTaskWithoutHandlerReachesTheDelegate) {
+    startServer();
+    auto delegate = std::make_shared<OutcomeDelegate>();
+    startSession(GetParam(), delegate);
+    answerNothing();
+    auto task = session_->dataTaskWithRequest(URLRequest(server_->url("/slow")));
+    task->resume();
+    ASSERT_TRUE(server_->waitForRequests(1, kWait));
+    task->cancel();
+    ASSERT_TRUE(delegate->outcome().wait());
+    ExpectURLError(delegate->outcome().error(), URLErrorCancelled);
+    EXPECT_EQ(delegate->outcome().calls(), 1);
+}
+
+TEST_P(SessionBehaviour, ARefusedConnectionReachesTheDelegateWithoutAResponse) {
+    startServer();
+    auto delegate = std::make_shared<OutcomeDelegate>();
+    startSession(GetParam(), delegate);
+    // Once the server is gone, nothing listens on its port any more.
+    const URLRequest request(server_->url("/gone"));
+    server_.reset();
+    runForDelegate(request, *delegate);
+    ExpectURLError(delegate->outcome().error(), URLErrorCannotConnectToHost);
+    EXPECT_FALSE(delegate->outcome().response());
+    EXPECT_EQ(delegate->outcome().calls(), 1);
 }
 
 TEST_P(SessionBehaviour, InvalidateAndCancelCancelsEveryRunningTask) {
@@ -809,6 +906,24 @@
     }
 }
 
+// Unlike the fallback, the primary session keeps its delegate until the running tasks are done.
+TEST_F(PrimarySession, FinishTasksAndInvalidateLetsTheRunningTaskReportToTheDelegate) {
+    startServer();
+    auto delegate = std::make_shared<OutcomeDelegate>();
+    startSession(Impl::Primary, delegate);
+    // The delay keeps the task running across finishTasksAndInvalidate.
+    TestReply reply = TestReply::Status(200, "late");
+    reply.delay = std::chrono::milliseconds(300);
+    server_->enqueue(reply);
+    session_->dataTaskWithRequest(URLRequest(server_->url("/")))->resume();
+    ASSERT_TRUE(server_->waitForRequests(1, kWait));
+    session_->finishTasksAndInvalidate();
+    ASSERT_TRUE(delegate->outcome().wait());
+    EXPECT_FALSE(delegate->outcome().error());
+    ASSERT_TRUE(delegate->outcome().body());
+    EXPECT_EQ(*delegate->outcome().body(), "late");
+}
+
 TEST_F(PrimarySession, ListsLiveTasksAndReportsInvalidation) {
     startServer();
     auto delegate = std::make_shared<RecordingDelegate>();
